Several checks on failed loads of sprint bonus definitions prove less than they claim. The bad-text check says a failed load throws the old definitions away, but that holds for the first text only, because later texts start from an object that is already reset. The checks that the ladder rule alone survives count lists or look for its key, without looking at the rule itself. It is also untested that a race whose file was missing stays as it is when the file turns up later, until another race has been loaded. Please make these checks catch real regressions.

The loop over the three bad texts shares one `oBonus`. Its comment says the object still holds the finish_hill list from the load above, so a size of 1 proves that the failed load discarded it. That is true for the empty string, the first text. After that iteration the map holds one entry, so `"<a><b>"` and the blank text start from a map of size 1 and have nothing old to throw away.

Take a loader that resets its rules for an empty text but returns false early on malformed XML without touching the map. Under the present lines the first iteration clears the map, the second leaves it at size 1, and every check passes although the regression is there. If each iteration first loads a finish_hill document, the same loader reaches `"<a><b>"` with keys 10 and 17 in the map. The size is then 2 and the check fails on that text, whose value is in the failure message.

The second weakness is what a size of 1 means. The comment above the loop says only the ladder rule stays, but the size would also be 1 for a map whose single entry is the stale finish_hill list under key 10. The race test is better, because it also checks `count(17)`, yet a list under key 17 that is empty or holds wrong bonuses still satisfies both checks. The check without a database has only the size again.

I want one predicate for the state all these places mean: exactly one sprint type in the map, key 17, with exactly one rule whose bonuses are 5, 4, 3, 2, 1. `OnlyLadderRule` does that with `find`, so it never inserts the key it is looking for, and it reuses `Bonuses` for the values. For a map holding only key 10 with `{4}`, the size check passes today, while the predicate returns false. I keep the existing size and count checks beside it, because they print the actual number when they fail and a plain boolean does not.

For the bad texts I could instead construct a new `CBonusSprint` in each iteration, but a new object has no old definitions, so the discard would not be tested at all. Reloading a valid document into the same object is the case that matters. I assert that the reload succeeds and that key 10 really holds `{4}` before the bad text goes in. Without that, a broken setup could make the discard check pass for the wrong reason.

In the race loop, the second call with the same race is meant to return without another attempt, and today only the report count shows that. A retry that opened a document without reporting would slip through. `m_iNumFileReads` exists so that callers can see a reload was skipped, so I compare its value before and after the repeated call. I do not expect a fixed number, because whether a failed attempt counts as a read is not something these lines settle. Only the absence of a change follows from the header's promise that the call does nothing for the race already loaded, also when its load failed.

That promise has a case the loop does not reach, where the file appears after the failure. Race 10 names missing.xml, so a new test loads it, writes a valid file, and loads it again. The result must still be the ladder rule alone. Then it loads race 7 and race 10 once more, and now finish_race, key 16, must hold 4000 for a document value of 4 seconds. This last step also proves that the written file is readable, so the ladder-only result before it cannot come from a bad document or a wrong path.

I give this case its own test and do not write the file inside the existing loop, since a file written in one iteration would still be there for the next one and could turn an expected failure into a success. Everything stays within the tests, and the expectations rest on behaviour the header states or that neighbouring checks already rely on, so the loader should need no change.

@@ -37,6 +37,16 @@
     if (oIt == _roBonus.oMapRaceBonus.end() || oIt->second.size() <= _uiRule)
         return {-999};
     return oIt->second[_uiRule].m_aiBonus;
+}
+
+// True when the built-in ladder rule is all the object holds. The size of the map alone would also
+// accept a single list left over from an earlier load.
+bool OnlyLadderRule(CBonusSprint &_roBonus)
+{
+    auto oIt = _roBonus.oMapRaceBonus.find(BONUS_C_iSprintTypeLadder);
+    if (oIt == _roBonus.oMapRaceBonus.end() || _roBonus.oMapRaceBonus.size() != 1 || oIt->second.size() != 1)
+        return false;
+    return Bonuses(_roBonus, BONUS_C_iSprintTypeLadder) == std::vector<i32x>{5, 4, 3, 2, 1};
 }
 } // namespace
 
@@ -177,10 +187,13 @@
     // Not XML, or no root element: only the ladder rule stays.
     for (const char *szText : {"", "<a><b>", "   "})
     {
-        // The object still holds the finish_hill list from the load above, so a size of 1 also
-        // proves that a failed load throws the old definitions away.
+        // A failed load leaves no finish_hill list behind, so each text gets a new one first. Only
+        // then do the checks below prove that this text throws the old definitions away.
+        ASSERT_TRUE(Load(oBonus, Doc(Type("finish_hill", Rule("SPRINT", "TIME", "STAGE", "POINTS", {4}))))) << szText;
+        ASSERT_EQ(Bonuses(oBonus, 10), (std::vector<i32x>{4})) << szText;
         EXPECT_FALSE(Load(oBonus, szText)) << szText;
         EXPECT_EQ(oBonus.oMapRaceBonus.size(), 1u) << szText;
+        EXPECT_TRUE(OnlyLadderRule(oBonus)) << szText;
     }
     // A rule giving on a sprint classification is reported and kept; unknown names keep code 0.
     ASSERT_TRUE(Load(oBonus, Doc(Type("mountain_hc", Rule("SPRINT", "TIME", "SPRINT", "POINTS", {1}) + Rule("BOGUS", "TIME", "STAGE", "ODD", {2})))));
@@ -258,11 +271,34 @@
         EXPECT_EQ(oBonus.m_iLoadedRace, iRace);
         ASSERT_EQ(oBonus.oMapRaceBonus.size(), 1u) << iRace;
         EXPECT_EQ(oBonus.oMapRaceBonus.count(17), 1u);
+        EXPECT_TRUE(OnlyLadderRule(oBonus)) << iRace;
+        // Whether the failed attempt counts as a read is left open; the repeated call must not add
+        // one.
+        const i32x iReads = oBonus.m_iNumFileReads;
         oBonus.m_fn_vLoadRaceBonus(iRace, m_oWorld.Get());
         EXPECT_EQ(fn_uiAssertGetReportCount() - uiBefore, 1u) << iRace;
+        EXPECT_EQ(oBonus.m_iNumFileReads, iReads) << iRace;
+        EXPECT_TRUE(OnlyLadderRule(oBonus)) << iRace;
     }
     CBonusSprint oBonus;
     // Without a database no file name can be found, and the built-in rule is still there.
     oBonus.m_fn_vLoadRaceBonus(7, nullptr);
     EXPECT_EQ(oBonus.oMapRaceBonus.size(), 1u);
-}
+    EXPECT_TRUE(OnlyLadderRule(oBonus));
+}
+
+TEST_F(BonusSprintFileTest, AFileThatAppearsAfterAFailedLoadIsReadOnlyAfterAnotherRace)
+{
+    CBonusSprint oBonus;
+    // Race 10 names missing.xml, which does not exist until it is written below.
+    oBonus.m_fn_vLoadRaceBonus(10, m_oWorld.Get());
+    EXPECT_TRUE(OnlyLadderRule(oBonus));
+    Write("missing.xml", Doc(Type("finish_race", Rule("SPRINT", "TIME", "STAGE", "TIME", {4}))));
+    oBonus.m_fn_vLoadRaceBonus(10, m_oWorld.Get());
+    EXPECT_TRUE(OnlyLadderRule(oBonus));
+    // With another race in between, the file is read. This also proves that the document is good,
+    // so the check above cannot pass because of a file that no load could read.
+    oBonus.m_fn_vLoadRaceBonus(7, m_oWorld.Get());
+    oBonus.m_fn_vLoadRaceBonus(10, m_oWorld.Get());
+    EXPECT_EQ(Bonuses(oBonus, 16), (std::vector<i32x>{4000}));
+}
